The benchmark that adds a large imzML data set on the sources page needs only a running application object. Today it also builds the drag benchmark's whole scene and keeps that view open while it runs. This makes the benchmark slow to start and holds memory that has nothing to do with adding a data set. It should start without that scene, and the drag benchmark should stay as it is.

SourcesPageAddImzml declares a SequenceViewBenchScene as its first local, and the comment beside it says why: it wants the application object. The QApplication is created only inside the scene's constructor, from the members argc_, arg0_ and argv_, so there is no cheaper way to get one. The same constructor then creates a SequenceView, resizes it to 1000 x 700 and shows it. After that it probably fills the view with the drag benchmark's data sets and their large images, which would be by far the most expensive part. None of this helps to add an imzML file, yet the view stays alive until SourcesPageAddImzml returns.

I move the application part into a small class of its own, SequenceViewBenchApplication. It holds the argument members and the unique_ptr, and it makes a QApplication only when QApplication::instance() is null, as the scene does now. The scene keeps an object of this class as its first member, and SourcesPageAddImzml declares one directly. I could instead give the scene a constructor flag that skips the view, but then its destructor and its other members would have to cope with a half-built scene. Creating a QApplication directly in SourcesPageAddImzml would duplicate the instance check and the argument storage.

Lifetimes need care. QApplication takes argc by reference and keeps using argv, so both must outlive it. In the new class they are declared before application_ and are therefore destroyed after it. In the scene, the application member stays first, so it is still destroyed after the widgets declared later, and the comment there remains true. The class also stores a pointer into its own arg0_, and a moved object would leave the QApplication referring to the old storage. I therefore delete its copy operations, which also suppresses the implicit moves.

Take a run filtered to SourcesPage, where no QApplication exists yet. Under the present lines, SourcesPageAddImzml creates the QApplication, then a SequenceView of 1000 x 700 that it shows, then whatever else the scene's constructor sets up. Under the new lines, it creates the QApplication and goes straight on to the TempDir and the fixture. If a QApplication already exists, application_ stays null in both versions and the existing instance is used; the new lines merely build no view beside it. For SequenceViewDragFrame, the scene's constructor performs the same steps in the same order as before.

The gain is in setup time and memory. The reported seconds probably cover only the call that adds the file, so I do not expect that figure to improve by design, although it is no longer taken beside an open view. What still has to be checked is that the sources page works without another window being shown. The comment suggests that it does, and a run filtered to SourcesPage alone should confirm that the data set is added. A second run with both benchmarks should confirm that each gets a usable application after the other has finished.

@@ -60,16 +60,28 @@
   return outline;
 }
 
-class SequenceViewBenchScene {
-  // First, so that the application outlives the widgets.
+// The application object every widget needs, made here unless there is one already.
+class SequenceViewBenchApplication {
+  // Before the application, which refers to them as long as it lives.
   int argc_ = 1;
   char arg0_[16] = "bench";
   char* argv_[2] = {arg0_, nullptr};
   std::unique_ptr<QApplication> application_;
 
 public:
+  SequenceViewBenchApplication() {
+    if (QApplication::instance() == nullptr) application_ = std::make_unique<QApplication>(argc_, argv_);
+  }
+  SequenceViewBenchApplication(const SequenceViewBenchApplication&) = delete;
+  SequenceViewBenchApplication& operator=(const SequenceViewBenchApplication&) = delete;
+};
+
+class SequenceViewBenchScene {
+  // First, so that the application outlives the widgets.
+  SequenceViewBenchApplication application_;
+
+public:
   SequenceViewBenchScene() {
-    if (QApplication::instance() == nullptr) application_ = std::make_unique<QApplication>(argc_, argv_);
     view = std::make_unique<SequenceView>();
     view->resize(1000, 700);
     view->show();
@@ -130,7 +142,8 @@
 BENCHMARK(SequenceViewDragFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void SourcesPageAddImzml(benchmark::State& state) {
-  SequenceViewBenchScene scene;  // the application object
+  // Not the scene of the drag: its view and data sets have no part in adding a file.
+  SequenceViewBenchApplication application;
   tavri::test::TempDir dir;
   // 10^5 spectra of 5 values on a raster of 400 x 250, pixel size 20.
   tavri::test::ImzMlFixture fixture(dir.path().string(), "large");
